The floor benchmark, BM_Floor100RegimesWrittenAndCalculated, reports an ordinary time even when regimes could not be read, created, saved, calculated or sorted. A failed data check skips work, so the floor looks faster than it is. Such a run should be reported as an error.

The loop calls NewRegime, SaveRegimeInputs and CalculateCurrentRegime for each regime and then SortRegimeList, and it discards everything they return. The first three report failure through a bool or a CalcOutcome, and SortRegimeList returns a warning text that is empty when all went well. When the data check fails, CalculateCurrentRegime sends its message to a notice function, which is not passed here, and neither fills nor writes any results. The benchmark then measures less work than its name promises, and the time it prints looks like a good one. The result of LoadRegimeInputs is dropped too, although fields[0] is assigned right after it. If that read leaves the list empty, the assignment indexes outside the list.

I keep one bool, ok, that starts with the result of LoadRegimeInputs and is carried through every step. The for loop tests it, so the first failure ends the work and fields is never indexed after a failed read. Calling SkipWithError inside the inner loop would be shorter, but a break there leaves only the inner loop, and the sort and the timer calls would still follow. One check after the sort covers all the steps.

That check has to leave the benchmark loop with break, because the next statement is state.PauseTiming() and the benchmark library does not allow pausing the timer of a run already marked as skipped. The object is held by a unique_ptr declared inside the loop body, so break still destroys it. The tests are a few comparisons per regime, which should be negligible beside the file writes, so I leave them in the timed part.

Suppose CalculateCurrentRegime returns CheckFailed at i = 0, where field 0 is 31. At present the loop goes on to i = 99 and a time is reported as usual. With ok, the loop stops after that regime, the sort is not called, and the run carries the error "floor failed". When every step succeeds, field 0 still runs from 31 to 130, the same calls happen in the same order, and the list is sorted once. I still have to confirm by running the benchmark that these inputs pass the data check across that whole range, which they probably do.

@@ -146,20 +146,26 @@
 void BM_Floor100RegimesWrittenAndCalculated(benchmark::State& state) {
     // The fields of the object's one regime are read with the timer paused. Each new regime then
     // gets those fields with field 0 set to 31+i (31 to 130), is saved and calculated, and the
-    // list is sorted once at the end.
+    // list is sorted once at the end. The first step that fails ends the run as an error: a regime
+    // that is not written or calculated would make the floor look faster than it is.
     for (auto _ : state) {
         state.PauseTiming();
         auto o = std::make_unique<FreshObject>();
         QStringList fields;
-        regime::LoadRegimeInputs(o->s, &fields);
+        bool ok = regime::LoadRegimeInputs(o->s, &fields);
         state.ResumeTiming();
-        for (int i = 0; i < kGroups; ++i) {
-            regime::NewRegime(o->s);
+        for (int i = 0; ok && i < kGroups; ++i) {
+            ok = regime::NewRegime(o->s);
             fields[0] = QString::number(31 + i);
-            regime::SaveRegimeInputs(o->s, fields);
-            regime::CalculateCurrentRegime(o->s);
+            ok = ok && regime::SaveRegimeInputs(o->s, fields) &&
+                 regime::CalculateCurrentRegime(o->s).outcome == regime::CalcOutcome::Calculated;
         }
-        regime::SortRegimeList(o->s);
+        ok = ok && regime::SortRegimeList(o->s).isEmpty();
+        // The loop is left here because the timer of a skipped run must not be paused again.
+        if (!ok) {
+            state.SkipWithError("floor failed");
+            break;
+        }
         state.PauseTiming();
         o.reset();
         state.ResumeTiming();
